On the sequencer page, what a resource tab does with the slide's inputs is spread over several separate switches and size tables: which list it edits, how many cells it shows, how many a drop or a clear may touch, how a cell is previewed, and what is put back after a clear. The list sizes are typed twice, and one tab's clear limit is an extra condition. Changing a tab means finding all of these and keeping them consistent by hand. Please bring these facts together per tab, with the page looking and behaving exactly as it does today.

The tab number drives most of the input-window code, and each function decodes it again. TabName maps it to a slide list, TabRoom to a writable size, TabCount to a catalogue input, DrawInputCell to a preview, and the two switches in CompleteDrop and ClearInput to side effects. RedrawInputWindow adds a second size table, listSizes. A reader who wants to know what tab 6 does has to read all seven places and combine the answers.

The two size tables are the most awkward part. TabRoom holds 16, 4, 16, 16, 4, 16, 2, 2, 0, 0, 6, 2 and listSizes holds 16, 4, 16, 16, 4, 16, 2, 2, 0, 0, 16, 2. They differ only at tab 10, where 16 cells can be shown but only the first 6 can be written. Nothing in either table says that the difference is intended, so someone could easily "correct" one of them to match the other.

The listSizes values are also copies of something the compiler already knows. The show declares its lists with 16 texture names, 4 background names, 2 background movie names and so on, and these are exactly the numbers in listSizes. I can take the size from the array type, so that table disappears and cannot drift from the declarations.

ClearInput hides a third limit. Its guard returns when i is at or beyond TabRoom(tab), and also when tab is 1 and i is greater than 2. In effect the Backgrounds tab has 4 entries for a drop but 3 for a clear. This is a fact about the tab, so it belongs next to the other sizes as a separate number.

I therefore want one constexpr table, Tabs, with one TabInfo per tab. An entry names the catalogue input that counts the cells, the slide list, the drop limit, the clear limit, the partner list that a drop empties, whether a drop loads a bank slot, whether the effect restarts, a fixed name for the camera tabs, and two functions: one draws a cell and one restores a slot. InfoOf returns an empty entry for a tab outside 0..11, which gives the same answers as the default branches do now: no list, no room and a count of 0.

For the lists I considered storing a pointer to the first name plus a stride. That computes an index across the rows of a nested array, which is poor style and easy to get wrong. Instead, a small template over the array itself gives a function for the name at slide s and index i, together with the size. The page already relies on C++17 forms such as nested namespaces, so an auto& template parameter fits.

I also considered keeping the switches and only merging the size tables. That would remove the duplicated numbers but leave the main problem, because the partner lists, the restart flag and the restored defaults would still sit in separate functions. Classes with virtual methods go too far the other way: the tabs have no state of their own, and plain data with two function pointers is enough.

The cell drawers need care because their rules differ. Textures are drawn from their slot without looking at the name. Backgrounds and the three kinds of map draw only when the name is not empty, so the default texture stays visible otherwise. Movies and objects clear the preview first and always draw it, so an empty name gives black. The camera tabs draw only for the literal CAMERA, and they use sprite set -3 rather than -4. I keep each rule in its own function, and the caller still puts the default texture down first. The three map cases share one template, since they differ only in the bank and the conversion to grey.

In CompleteDrop the order must stay: the bank load's only upper limit on i is count, and the name is written only if i also lies within the drop limit. Emptying the partner now uses the partner list's own size as its bound. For tab 1 that size is 2, which is the existing i < 2 check. The texture tab and its movie list both have 16 entries, and the movie tabs never have more drop room than their partner picture lists, so the general bound changes nothing there.

Take a drop on tab 1 at index 2 with a count of 3. Today the background name is written at index 2, and the movie list is left alone because 2 is not below 2. With the table, dropRoom is 4, so the name is written, and partner.size is 2, so the movie list is again left alone. A clear at index 3 on the same tab returns early today through the extra condition, and afterwards because clearRoom is 3. In both versions DropTarget has already been set to -1 and PanelRefresh to 1 by then.

Tab 10 is the other case worth tracing. With a count of 8, a drop at index 6 passes i < count but fails against TabRoom's 6, so no name is stored and the drag still ends. The new dropRoom is also 6, while the cell limit comes from the list and stays 16. At index 5 both versions store CAMERA, empty the texture name at index 5 and set SlideChanged. The entry carries a comment saying that the smaller limit is kept on purpose.

The Colors and Text tabs have no name list. Their entries have size 0 and no drawer, and the cell loop stops on i >= info.names.size before it would use either pointer. Drops and clears stop at their limits of 0 in the same way. The Text tab's count depends on whether the slide is empty and not on a catalogue input, so TabCount keeps that one special case and reads everything else from the table.

A table can still hold a wrong number, and a limit larger than its list would write outside the array. Because everything is constexpr, I can check this at compile time: a static_assert confirms that neither limit exceeds the size of the list on any tab. The separate tables could not easily offer that. CompleteDrop and ClearInput now take the TabInfo instead of the tab number, which makes it plain that they depend on nothing else about the tab.

Tests should pin the behaviour that must not move. Useful cases are a drop and a clear on each tab with a list, checking the name, the partner name, the bank slot and SlideChanged; the boundaries at index 2 and 3 on tab 1 and at 5 and 6 on tab 10; and a redraw with empty names, where the map tabs keep the default texture and the movie and object tabs show black. All of these should give the same results before and after the change.

@@ -36,7 +36,9 @@
 namespace {
 using banks::PreviewTextures;
 constexpr int W = 640;
-constexpr int ColorTab = 8, TextTab = 9;
+constexpr int ColorTab = 8, TextTab = 9, TabTotal = 12;
+// The name the camera tabs store and look for.
+constexpr const char* CameraName = "CAMERA";
 
 // Bounds are inclusive. Columns 345..475 give 131 pixels, which is 262 bytes per row.
 void ClearPanelRect(int x0, int y0, int x1, int y1) {
@@ -63,26 +65,16 @@
     else CopySkinRect(x, y, w, h);
 }
 
-// The list a drop writes and a clear empties on each tab, and its room.
-char* TabName(int tab, int s, int i) {
-    // Tabs 5 and 10 share a list, and so do 6 and 11. Tabs 8 and 9 have no list and return
-    // nullptr; their room of 0 stops drops and clears before any write.
-    switch (tab) {
-        case 0: return show::SlideTextureNames[s][i];
-        case 1: return show::SlideBackgroundNames[s][i];
-        case 2: return show::SlideBumpNames[s][i];
-        case 3: return show::SlideLightNames[s][i];
-        case 4: return show::SlideRawNames[s][i];
-        case 5: case 10: return show::SlideTextureMovieNames[s][i];
-        case 6: case 11: return show::SlideBackgroundMovieNames[s][i];
-        case 7: return show::SlideObjectNames[s][i];
-        default: return nullptr;
-    }
-}
-int TabRoom(int tab) {
-    constexpr int rooms[12] = {16, 4, 16, 16, 4, 16, 2, 2, 0, 0, 6, 2};
-    return tab >= 0 && tab < 12 ? rooms[tab] : 0;
-}
+// One of the show's media name lists: entry i of slide s, and the entries a slide has. The size
+// comes from the array's own declaration. Without a list, `at` is null and the size 0.
+struct NameList {
+    char* (*at)(int s, int i) = nullptr;
+    int size = 0;
+};
+template <auto& Names>
+char* NameAt(int s, int i) { return Names[s][i]; }
+template <auto& Names>
+constexpr NameList ListOf = {NameAt<Names>, int(sizeof Names[0] / sizeof Names[0][0])};
 
 // A name copied into a slide's field: at most 254 characters and the terminator.
 void SetName(char* to, const char* from) {
@@ -95,6 +87,8 @@
 // Packs a grey into 5-6-5: red and blue take the top five bits and green takes the top six. 0xFF
 // gives 0xFFFF, and 0x80 gives 0x8410.
 uint16_t GreyOfByte(uint8_t b) { return uint16_t(((b & 0xF8) << 8) | ((b & 0xFC) << 3) | (b >> 3)); }
+// A bump entry shows its horizontal slope, the low byte.
+uint16_t GreyOfBump(int16_t entry) { return GreyOfByte(uint8_t(entry & 0xFF)); }
 uint16_t GreyOfLight(uint16_t entry) {
     // Inverted: an entry of 31 gives black and an entry of 0 gives full grey. Green takes its five
     // bits shifted by 6.
@@ -121,81 +115,111 @@
 
 MovieStream PreviewStream;  // opened and closed again by each preview
 
+// The cell drawers, for entry i called `name`. The default texture is already down at (x, y), so
+// a drawer that draws nothing leaves it showing. Previews are built in PreviewTextures[0].
+void DrawTextureCell(const char*, int i, int x, int y) {
+    // Textures are drawn straight from their slot without checking the name.
+    Thumbnail(x, y, -2, i);
+}
+void DrawBackgroundCell(const char* name, int i, int x, int y) {
+    if (name[0] == 0) return;
+    ReduceBackground(banks::BackgroundImages[i], PreviewTextures[0]);
+    Thumbnail(x, y, -4, 0);
+}
+template <auto& Maps, auto Grey>
+void DrawMapCell(const char* name, int i, int x, int y) {
+    if (name[0] == 0) return;
+    for (int p = 0; p < banks::TexturePixels; ++p) PreviewTextures[0][p] = Grey(Maps[i][p]);
+    Thumbnail(x, y, -4, 0);
+}
+void DrawMovieCell(const char* name, int, int x, int y) {
+    // Cleared first, so a cell with no name or no loaded frame shows black.
+    std::memset(PreviewTextures[0], 0, sizeof PreviewTextures[0]);
+    if (name[0] != 0) PreviewStream.LoadPreview(name);
+    Thumbnail(x, y, -4, 0);
+}
+void DrawObjectCell(const char* name, int, int x, int y) {
+    std::memset(PreviewTextures[0], 0, sizeof PreviewTextures[0]);
+    if (name[0] != 0) LoadAsset(-1, name, TextureAsset, false);
+    Thumbnail(x, y, -4, 0);
+}
+void DrawCameraCell(const char* name, int, int x, int y) {
+    // Only the literal name CAMERA gets the camera frame; any other name keeps the default texture.
+    if (std::strcmp(name, CameraName) != 0) return;
+    std::memcpy(PreviewTextures[0], movies::WebCamTextureFrame, sizeof movies::WebCamTextureFrame);
+    Thumbnail(x, y, -3, 0);
+}
+
+// What a clear puts back into bank slot i. A light level of 31 is black.
+void RestoreTexture(int i) {
+    std::memcpy(banks::TextureImages[i], banks::TextureImages[banks::DefaultTexture], sizeof banks::TextureImages[i]);
+}
+void RestoreBackground(int i) {
+    std::memcpy(banks::BackgroundImages[i], banks::BackgroundImages[banks::DefaultBackground], sizeof banks::BackgroundImages[i]);
+}
+void RestoreBump(int i) { std::memset(banks::BumpMaps[i], 0, sizeof banks::BumpMaps[i]); }
+void RestoreLight(int i) { for (uint16_t& v : banks::LightMaps[i]) v = 31; }
+void RestoreRaw(int i) { std::memset(banks::RawMaps[i], 0, sizeof banks::RawMaps[i]); }
+
+// Everything the input window, a drop and a clear need to know about one tab.
+struct TabInfo {
+    int32_t input = -1;               // the catalogue::Input that counts the cells, -1 none
+    NameList names{};                 // the slide's list: shown, written by a drop, emptied by a clear
+    int dropRoom = 0;                 // entries a drop may write
+    int clearRoom = 0;                // entries a clear may empty
+    NameList partner{};               // emptied by a drop, so a slot holds either a picture or a movie
+    bool loads = false;               // a dropped picture or map also goes into its bank slot
+    bool restarts = false;            // a drop or a clear restarts the slide's effect
+    const char* fixedName = nullptr;  // stored instead of the dragged entry's name
+    void (*drawCell)(const char* name, int i, int x, int y) = nullptr;
+    void (*restoreSlot)(int i) = nullptr;
+};
+
+constexpr TabInfo Tabs[TabTotal] = {
+    {catalogue::Textures, ListOf<show::SlideTextureNames>, 16, 16, ListOf<show::SlideTextureMovieNames>,
+     true, false, nullptr, DrawTextureCell, RestoreTexture},
+    // A clear leaves the last background, index 3, untouched.
+    {catalogue::Backgrounds, ListOf<show::SlideBackgroundNames>, 4, 3, ListOf<show::SlideBackgroundMovieNames>,
+     true, false, nullptr, DrawBackgroundCell, RestoreBackground},
+    {catalogue::BumpMaps, ListOf<show::SlideBumpNames>, 16, 16, {},
+     true, false, nullptr, DrawMapCell<banks::BumpMaps, GreyOfBump>, RestoreBump},
+    {catalogue::LightMaps, ListOf<show::SlideLightNames>, 16, 16, {},
+     true, false, nullptr, DrawMapCell<banks::LightMaps, GreyOfLight>, RestoreLight},
+    {catalogue::RawMaps, ListOf<show::SlideRawNames>, 4, 4, {},
+     true, false, nullptr, DrawMapCell<banks::RawMaps, GreyOfByte>, RestoreRaw},
+    {catalogue::TextureMovies, ListOf<show::SlideTextureMovieNames>, 16, 16, ListOf<show::SlideTextureNames>,
+     false, true, nullptr, DrawMovieCell, RestoreTexture},
+    {catalogue::BackgroundMovies, ListOf<show::SlideBackgroundMovieNames>, 2, 2, ListOf<show::SlideBackgroundNames>,
+     false, true, nullptr, DrawMovieCell, RestoreBackground},
+    {catalogue::Objects, ListOf<show::SlideObjectNames>, 2, 2, {},
+     false, true, nullptr, DrawObjectCell, nullptr},
+    {catalogue::Colors},  // ColorTab: no list, so no cells, drops or clears
+    {},                   // TextTab: the same, and TabCount counts it
+    // The camera tabs share the movie tabs' lists. Only the first 6 texture cells can be written,
+    // though all 16 can be shown.
+    {catalogue::TextureMovies, ListOf<show::SlideTextureMovieNames>, 6, 6, ListOf<show::SlideTextureNames>,
+     false, true, CameraName, DrawCameraCell, RestoreTexture},
+    {catalogue::BackgroundMovies, ListOf<show::SlideBackgroundMovieNames>, 2, 2, ListOf<show::SlideBackgroundNames>,
+     false, true, CameraName, DrawCameraCell, RestoreBackground},
+};
+
+constexpr bool RoomsFitLists() {
+    for (const TabInfo& t : Tabs)
+        if (t.dropRoom > t.names.size || t.clearRoom > t.names.size) return false;
+    return true;
+}
+static_assert(RoomsFitLists(), "a tab lets a drop or a clear write past its list");
+
+// A tab outside the table has no list, no room and no count.
+const TabInfo& InfoOf(int tab) {
+    static constexpr TabInfo none{};
+    return tab >= 0 && tab < TabTotal ? Tabs[tab] : none;
+}
+
 int32_t TabCount(int tab, const int32_t counts[catalogue::InputKinds], bool empty) {
-    using catalogue::Input;
-    switch (tab) {
-        case 0: return counts[Input::Textures];
-        case 1: return counts[Input::Backgrounds];
-        case 2: return counts[Input::BumpMaps];
-        case 3: return counts[Input::LightMaps];
-        case 4: return counts[Input::RawMaps];
-        case 5: case 10: return counts[Input::TextureMovies];
-        case 6: case 11: return counts[Input::BackgroundMovies];
-        case 7: return counts[Input::Objects];
-        case 8: return counts[Input::Colors];
-        case 9: return empty ? 0 : 1;
-        default: return 0;
-    }
-}
-
-void DrawInputCell(int tab, int s, int i, int x, int y) {
-    // The default texture goes down first, so a cell whose name is empty keeps showing it.
-    Thumbnail(x, y, -2, banks::DefaultTexture);
-    uint16_t* preview = PreviewTextures[0];
-    auto named = [&](int t) { return TabName(t, s, i)[0] != 0; };
-    switch (tab) {
-        case 0:
-            // Textures are drawn straight from their slot without checking the name.
-            Thumbnail(x, y, -2, i);
-            break;
-        case 1:
-            if (named(1)) {
-                ReduceBackground(banks::BackgroundImages[i], preview);
-                // Each map preview is built in PreviewTextures[0] and drawn through set -4, index
-                // 0.
-                Thumbnail(x, y, -4, 0);
-            }
-            break;
-        case 2:
-            if (named(2)) {
-                for (int p = 0; p < banks::TexturePixels; ++p) preview[p] = GreyOfByte(uint8_t(banks::BumpMaps[i][p] & 0xFF));
-                Thumbnail(x, y, -4, 0);
-            }
-            break;
-        case 3:
-            if (named(3)) {
-                for (int p = 0; p < banks::TexturePixels; ++p) preview[p] = GreyOfLight(banks::LightMaps[i][p]);
-                Thumbnail(x, y, -4, 0);
-            }
-            break;
-        case 4:
-            if (named(4)) {
-                for (int p = 0; p < banks::TexturePixels; ++p) preview[p] = GreyOfByte(banks::RawMaps[i][p]);
-                Thumbnail(x, y, -4, 0);
-            }
-            break;
-        case 5: case 6:
-            // Cleared first, so a cell with no name or no loaded frame shows black.
-            std::memset(preview, 0, banks::TexturePixels * 2);
-            if (named(tab)) PreviewStream.LoadPreview(TabName(tab, s, i));
-            Thumbnail(x, y, -4, 0);
-            break;
-        case 7:
-            std::memset(preview, 0, banks::TexturePixels * 2);
-            if (named(7)) LoadAsset(-1, show::SlideObjectNames[s][i], TextureAsset, false);
-            Thumbnail(x, y, -4, 0);
-            break;
-        case 10: case 11:
-            // Only the literal name CAMERA gets the camera frame; any other name keeps the default
-            // texture.
-            if (std::strcmp(TabName(tab, s, i), "CAMERA") == 0) {
-                std::memcpy(preview, movies::WebCamTextureFrame, sizeof movies::WebCamTextureFrame);
-                sprites::DrawPanelSprite(x, y, 64, -3, 0, 64, 0, 20);
-            }
-            break;
-        default:
-            break;
-    }
+    if (tab == TextTab) return empty ? 0 : 1;
+    const int32_t input = InfoOf(tab).input;
+    return input < 0 ? 0 : counts[input];
 }
 
 void RedrawInputWindow(int tab, int32_t count) {
@@ -218,13 +242,14 @@
     // pass.
     constexpr int cellX[4] = {377, 443, 377, 443}, cellY[4] = {72, 72, 138, 138};
     const int s = playback::CurrentSlide;
-    constexpr int listSizes[12] = {16, 4, 16, 16, 4, 16, 2, 2, 0, 0, 16, 2};
-    const int listSize = tab >= 0 && tab < 12 ? listSizes[tab] : 0;
+    const TabInfo& info = InfoOf(tab);
     for (int k = 0; k < 4; ++k) {
         const int i = FirstInputShown + k;
         // Past its list a cell has no name or slot to show; the catalogue's counts stay inside.
-        if (i >= count || i < 0 || i >= listSize) break;
-        DrawInputCell(tab, s, i, cellX[k], cellY[k]);
+        if (i >= count || i < 0 || i >= info.names.size) break;
+        // The default texture goes down first, so a cell whose drawer draws nothing shows it.
+        Thumbnail(cellX[k], cellY[k], -2, banks::DefaultTexture);
+        info.drawCell(info.names.at(s, i), i, cellX[k], cellY[k]);
     }
 }
 
@@ -271,31 +296,23 @@
     sprites::DrawPanelSprite(ui::MouseX, ui::MouseY, size, -4, 1, 64, 0, 20);
 }
 
-void CompleteDrop(int tab, int32_t count) {
+void CompleteDrop(const TabInfo& info, int32_t count) {
     // Acts only after the input pass has set DropTarget when the left button was released over the
     // window.
     if (DropTarget == -1 || DraggedItem == -1) return;
     const int i = DropTarget;
     const int s = playback::CurrentSlide;
     if (i >= 0 && i < count) {
-        // On tabs 0..4, a dragged entry of a kind from BumpAsset through RawAsset is also loaded
-        // into slot i.
-        if (tab >= 0 && tab <= 4 && DraggedKind >= BumpAsset && DraggedKind <= RawAsset)
+        // On the picture and map tabs, a dragged entry of a kind from BumpAsset through RawAsset
+        // is also loaded into slot i.
+        if (info.loads && DraggedKind >= BumpAsset && DraggedKind <= RawAsset)
             LoadAsset(i, DraggedName, AssetKind(DraggedKind), false);
-        if (i < TabRoom(tab)) {
-            const bool camera = tab == 10 || tab == 11;
-            // Camera tabs store the literal CAMERA that DrawInputCell looks for.
-            SetName(TabName(tab, s, i), camera ? "CAMERA" : DraggedName);
-            // Writing one source empties its partner list, so a slot holds either a picture or a
-            // movie. The i < 2 check matches the background movie list's room of 2.
-            switch (tab) {
-                case 0: show::SlideTextureMovieNames[s][i][0] = 0; break;
-                case 1: if (i < 2) show::SlideBackgroundMovieNames[s][i][0] = 0; break;
-                case 5: case 10: show::SlideTextureNames[s][i][0] = 0; playback::SlideChanged = 1; break;
-                case 6: case 11: show::SlideBackgroundNames[s][i][0] = 0; playback::SlideChanged = 1; break;
-                case 7: playback::SlideChanged = 1; break;
-                default: break;
-            }
+        if (i < info.dropRoom) {
+            SetName(info.names.at(s, i), info.fixedName ? info.fixedName : DraggedName);
+            // The partner list can be the shorter one: there are 4 backgrounds but 2 background
+            // movies.
+            if (i < info.partner.size) info.partner.at(s, i)[0] = 0;
+            if (info.restarts) playback::SlideChanged = 1;
         }
     }
     // The drag ends and the page refreshes even when the target is outside the count.
@@ -306,38 +323,17 @@
 }
 
 // Code 95: empties input `DropTarget` of the current slide and puts the slot's default back.
-void ClearInput(int tab) {
+void ClearInput(const TabInfo& info) {
     const int i = DropTarget;
     const int s = playback::CurrentSlide;
-    // DropTarget is consumed before the checks, so the clear acts only once. On tab 1, index 3 is
-    // also left untouched.
+    // DropTarget is consumed before the checks, so the clear acts only once.
     DropTarget = -1;
     ui::PanelRefresh = 1;
-    if (i < 0 || i >= TabRoom(tab) || (tab == 1 && i > 2)) return;
-    TabName(tab, s, i)[0] = 0;
-    switch (tab) {
-        case 0:
-            // Textures and backgrounds get their default copied back, bump and raw maps are
-            // zeroed, and light maps are set to 31, which GreyOfLight shows as black.
-            std::memcpy(banks::TextureImages[i], banks::TextureImages[banks::DefaultTexture], sizeof banks::TextureImages[i]);
-            break;
-        case 1:
-            std::memcpy(banks::BackgroundImages[i], banks::BackgroundImages[banks::DefaultBackground], sizeof banks::BackgroundImages[i]);
-            break;
-        case 2: std::memset(banks::BumpMaps[i], 0, sizeof banks::BumpMaps[i]); break;
-        case 3: for (uint16_t& v : banks::LightMaps[i]) v = 31; break;
-        case 4: std::memset(banks::RawMaps[i], 0, sizeof banks::RawMaps[i]); break;
-        case 5: case 10:
-            std::memcpy(banks::TextureImages[i], banks::TextureImages[banks::DefaultTexture], sizeof banks::TextureImages[i]);
-            playback::SlideChanged = 1;
-            break;
-        case 6: case 11:
-            std::memcpy(banks::BackgroundImages[i], banks::BackgroundImages[banks::DefaultBackground], sizeof banks::BackgroundImages[i]);
-            playback::SlideChanged = 1;
-            break;
-        case 7: playback::SlideChanged = 1; break;
-        default: break;
-    }
+    if (i < 0 || i >= info.clearRoom) return;
+    info.names.at(s, i)[0] = 0;
+    // Objects have no bank slot to restore.
+    if (info.restoreSlot) info.restoreSlot(i);
+    if (info.restarts) playback::SlideChanged = 1;
 }
 
 void DrawTabIcons(const int32_t counts[catalogue::InputKinds]) {
@@ -439,7 +435,7 @@
     } else if (code == 81 || code == 82) {
         texttab::TextTabAction(code);
     } else if (code == 95) {
-        ClearInput(tab);
+        ClearInput(InfoOf(tab));
         reset();
     } else if (code == 300 || code == 700) {
         // A right click moves up to five slides. From 10, the block step gives 6 and the single
@@ -530,7 +526,7 @@
     DrawDraggedEntry();
     // The dragged image is drawn before the drop so the release frame still shows it; CompleteDrop
     // then clears the ready flag.
-    CompleteDrop(tab, count);
+    CompleteDrop(InfoOf(tab), count);
 
     // 9. Play/Pause blinks while paused; the texts-follow lamp.
     if (playback::PlaySpeed == playback::PauseSpeed) LitOrUnlit(ui::PulseLevel / 4 < 32, 320, 392, 97, 31);
